When a debug-trace run should keep the macro library named by "-t" but the finished file cannot take that name, the library vanishes without a word and the run can still report success. Tell the user which name failed and why, and exit with status 1.

At the end of a run, MacroLibrary::finish closes the library and, when keep_ is set, renames temp_ to name_. Only success is handled: temp_ is cleared, so discard has nothing left to remove. If std::rename fails, temp_ stays set, discard deletes the file, and finish returns nothing. The caller then derives status from ctx.messages.errors alone, so a user who asks for the trace gets neither the file nor a reason.

Creating the temporary file does not rule this failure out. Take "-t /tmp/trace" with the debug trace on, where /tmp/trace belongs to another user and the folder has the sticky bit. A new file can be made there, but the rename over the existing one is refused. In a run without source errors, the present lines print nothing about the library and set status to 0. With the change, the output has a line naming /tmp/trace with the system's text for the refusal, and status is 1. If the rename succeeds, or the library is not to be kept, status still depends only on the error count.

I let finish return a bool and hand back a cause, because ctx.listing.close already reports to the same caller that way. The cause has to be taken from errno straight after std::rename, since discard makes further library calls that may overwrite it. I considered leaving the temporary file behind under its generated name, but that litters the user's folder, and the run can be repeated with a usable name. I do not raise ctx.messages.errors either: the source is not at fault, and "Errors in source" would mislead.

A test can use a library name longer than the file system's limit for one name, because the short temporary name still opens while the rename fails. Whether the earlier checks on output names let such a name through still has to be checked. The test should pin down the message, status 1 and the absence of a leftover temporary file, alongside a normal kept library that ends with status 0.

@@ -1,6 +1,7 @@
 // kvasm: the two-pass assembler's entry, passes and summary.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,18 +60,26 @@
             throw kv::ProgramExit{1};
         }
     }
-    // The normal end of the run.
-    void finish() {
+    // The normal end of the run; false when a library to be kept could not
+    // take its name (`cause` then says why, and the library is removed).
+    bool finish(std::string& cause) {
         close();
+        bool kept = true;
         if (!name_.empty()) {
             if (keep_) {
-                if (std::rename(temp_.c_str(), name_.c_str()) == 0) temp_.clear();
+                if (std::rename(temp_.c_str(), name_.c_str()) == 0) {
+                    temp_.clear();
+                } else {
+                    cause = std::strerror(errno);
+                    kept = false;
+                }
             } else {
                 kv::remove_partial_output(name_);
             }
         }
         discard();
         name_.clear();
+        return kept;
     }
 
 private:
@@ -351,8 +360,12 @@
     make_cross_reference(ctx);
     std::string cause;
     bool listing_written = ctx.listing.close(&cause);
-    r.maclib.finish();
-    int status = ctx.messages.errors ? 1 : 0;
+    std::string maclib_cause;
+    bool maclib_kept = r.maclib.finish(maclib_cause);
+    int status = ctx.messages.errors || !maclib_kept ? 1 : 0;
+    if (!maclib_kept)
+        std::printf("\n>> cannot keep temp macro library : %s (%s)\n", ctx.opt.maclib.c_str(),
+                    maclib_cause.c_str());
     if (ctx.messages.errors) std::fputs("\nErrors in source - Assembler Aborted\n\n", stdout);
     if (!listing_written) {
         // A listing cut short is no listing: it goes, and so does the object.
